When one of the BMP decode tests fails, its output often does not say what went wrong. A missing fixture is reported by bare name, an empty one is not reported at all, and the palette placement test then goes on to read through a null image. A file that was wrongly written to shows up as two byte vectors whose printed parts can look identical, and a wrong pixel index in that test has no position. Failures should give the fixture's path, the offsets of changed bytes and the pixel concerned, without a crash hiding them. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The output has to be enough to tell a broken fixture directory from a broken decoder, and an overwritten palette from overwritten pixel data. Today that often takes a debugger, so I want to improve the messages without changing what is being checked.

The first weakness is in `read_fixture`. It expects `in.good()` right after opening the stream and streams only `name` into the failure, so the reader does not learn which directory was searched. The check also comes before any byte is read. A file of length zero opens successfully, `in.good()` is true, and the function returns an empty `Bytes` without reporting anything. I will build the path once, report a file that does not open with that path, and after reading also expect the buffer to be non-empty.

I considered making `read_fixture` stop the test itself. GoogleTest's `ASSERT_` macros need a function that returns void, so that would mean an output parameter and a change at every call. Throwing an exception would work with GoogleTest's default settings, but one missing file would then end a test that loops over several fixtures. I prefer to keep the signature and the empty buffer as the result, and to have the code that depends on the bytes deal with that buffer.

The placement test is where the empty buffer does real harm. Preparing a node without bytes answers `STATUS_OK` and leaves `image` null, so the three `ASSERT_STATUS` lines pass. The next statements read `in_place->image->palette`, which dereferences a null pointer. The process probably dies there, and the remaining tests in the same binary die with it. The same happens if a decoder regression makes preparation drop a valid file, because a dropped file also gives `STATUS_OK`. Three `ASSERT_NE` checks directly after the preparations turn both situations into an ordinary failure that says which of the three placements has no image.

The second weakness is the comparison of whole files. `EXPECT_EQ(lent_bytes, file)` and the similar check after a failed allocation compare two vectors, and GoogleTest prints at most the first 32 elements of each. Suppose the decoder changes the byte at offset 600 from 24 to 0. The check fails today, but both printed vectors show the same 32 leading bytes followed by an ellipsis, so the message contradicts itself and gives no clue where the write happened.

I will add a small `same_bytes` helper that returns an `AssertionResult`. For that example it reports that 1 byte differs, that the differences lie at offsets 600 to 600, and that byte 600 is 0 instead of 24. I include the last offset and the count as well as the first offset, because the extent shows which part of the file was overwritten: a long run suggests a palette, while a few bytes suggest a stray field. If the sizes differ, it reports both sizes and stops, so the loop never indexes past the shorter buffer. It accepts exactly the pairs that vector equality accepts, so neither check becomes looser.

The pixel loop at the end of the placement test has a similar problem. It compares `index_at` with `fixture_index(x, y, 256)` but streams no coordinates. The expected index does not identify the pixel either: `(x * 5 + y * 3) % 256` gives 52 at (8, 4), and also at (5, 9), since 40 + 12 and 25 + 27 are equal. A failure that expects 52 could therefore come from either pixel. Adding `x` and `y` to both assertions settles it, and the text of the expression already says whether the in-place or the lent image is wrong.

The out-of-memory test needs separate treatment for an unreadable fixture. Its sweep would run the scenario again and again on an empty file, and `EXPECT_NE(bmp->image, nullptr)` would probably fail in most of those runs, burying the one message that matters. I will skip such a case with `continue`. This cannot hide a problem, because `read_fixture` records a failure whenever it returns an empty buffer, so the test is already marked as failed. Using `continue` instead of a fatal assertion lets the other cases still be swept.

The comment above `read_fixture` says that only a file that cannot be opened is reported, and by name. That stops being true, so it has to describe both reported situations and the full path. It should also say that the caller still receives an empty buffer, since that explains the null checks and the `continue` elsewhere.

With intact fixtures and a correct decoder, every new check should pass, because the tests already depend on these fixtures having content and on the three images existing. To confirm the messages, I would temporarily rename a fixture and empty another, and flip one byte of `lent_bytes` before the comparison. The first two should produce a path and no crash, and the last should produce the exact offset.

@@ -41,11 +41,43 @@
     return (x * 5 + y * 3) % colours;
 }
 
-// A file that cannot be opened is reported by name, but the test goes on with an empty buffer.
+// Compares whole files and tells where they differ. EXPECT_EQ on the vectors prints only their first
+// elements, which look the same when the difference lies further back.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, at offsets " << first << " to " << last
+           << "; byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// A file that cannot be opened or gives no bytes is reported with its full path, but the caller
+// still gets an empty buffer and has to expect a node without an image.
 Bytes read_fixture(const std::string &name) {
-    std::ifstream in(std::string(GRAPHICS_FIXTURES_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(GRAPHICS_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << "fixture " << path << " is empty or cannot be read";
+    return bytes;
 }
 
 // Going through image_row lets callers count y from the top even when the pitch is negative and
@@ -209,6 +241,11 @@
     ASSERT_STATUS(prepare(in_place), STATUS_OK);
     ASSERT_STATUS(prepare(lent), STATUS_OK);
     ASSERT_STATUS(prepare(palette_only), STATUS_OK);
+    // Preparation answers STATUS_OK for a node without bytes and for a file it drops, so the images
+    // are checked before anything below reads through them.
+    ASSERT_NE(in_place->image, nullptr) << "owned bytes, palette and record in place";
+    ASSERT_NE(lent->image, nullptr) << "bytes the node does not own";
+    ASSERT_NE(palette_only->image, nullptr) << "owned bytes, only the palette in place";
 
     auto inside = [](const ResourceNode *r, const void *p) {
         auto *b = static_cast<const uint8_t *>(p);
@@ -219,7 +256,7 @@
     EXPECT_EQ(in_place->data, nullptr);
     EXPECT_FALSE(inside(lent, lent->image->palette));
     EXPECT_FALSE(inside(lent, lent->image));
-    EXPECT_EQ(lent_bytes, file) << "lent bytes are never written";
+    EXPECT_TRUE(same_bytes(lent_bytes, file)) << "lent bytes are never written";
     EXPECT_TRUE(inside(palette_only, palette_only->image->palette));
     EXPECT_FALSE(inside(palette_only, palette_only->image));
 
@@ -236,8 +273,8 @@
     }
     for (uint32_t y = 0; y < 12; ++y) {
         for (uint32_t x = 0; x < 23; ++x) {
-            ASSERT_EQ(index_at(in_place->image, x, y), fixture_index(x, y, 256));
-            ASSERT_EQ(index_at(lent->image, x, y), fixture_index(x, y, 256));
+            ASSERT_EQ(index_at(in_place->image, x, y), fixture_index(x, y, 256)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(index_at(lent->image, x, y), fixture_index(x, y, 256)) << "pixel " << x << ", " << y;
         }
     }
     resource_node_free_image(lent);  // before the bytes it points into go
@@ -350,6 +387,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.file.empty()) {
+            continue;  // read_fixture has failed the test already; a sweep would only repeat it
+        }
         // Each run builds and releases its own handler and node, since the allocator is handed in
         // per run. An early failure ends the run after releasing what exists.
         testkit::oom_sweep([&](TrackingAllocator &allocator) {
@@ -378,7 +418,8 @@
                     // The size has to hold before the range below is built from it, hence an
                     // assertion that ends the run.
                     ASSERT_EQ(bmp->raw_size, c.file.size());
-                    EXPECT_EQ(Bytes(bmp->raw_bytes, bmp->raw_bytes + bmp->raw_size), c.file);
+                    EXPECT_TRUE(same_bytes(Bytes(bmp->raw_bytes, bmp->raw_bytes + bmp->raw_size), c.file))
+                        << "a failed preparation leaves the file as it was";
                     status = frame_handler_prepare_resource(&handler.head, bmp);
                 }
                 EXPECT_STATUS(status, STATUS_OK);
